The UTF-8 coding stands for Unicode text of every form, yet the tests exercise it only with short UTF-8 samples. Nothing checks that UTF-16 and UTF-32 text, with or without a byte-order mark, is recognised and detected as that coding, nor that conversions to and from it count it as ANSI. A regression there would open such files as garbage without a failing test. Please cover the Unicode forms, the rules for valid and cut UTF-8, detection and conversion under the five built-in codings files, and the rule that a suggested conversion never involves UTF-8.

The last coding of a manager is UTF-8, and it behaves differently from the others. It has no byte table, it takes in text of any Unicode form, and it counts as ANSI when bytes are converted. The detection checks touch it through four short samples: "x\xC3\xA9y", the same text with a cut sequence at its end, a lone "x\xC3", and the three bytes of the UTF-8 mark. UTF-16 and UTF-32 appear in none of them.

That gap matters because the header of the manager promises more. DetectCoding gives UTF-8 for whatever UnicodeFormOf recognises, and that function first looks at the byte-order mark and then at the pattern of NUL bytes. ByteOrderMarkForm also has one real trap. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter mark were compared first, every such file would be read as UTF-16, and the present checks would still pass.

I only want to pin down behaviour that the declarations state, so no program code changes. Each expectation has to follow from the documented contract or from a check that already exists. Where the contract is vague, I leave the case out. An example is "x\xC3" given to LooksLikeUtf8 as a chunk: the comment does not say whether a cut sequence alone satisfies the need for one multi-byte sequence.

The samples need an encoder. Literal strings for UTF-16 and UTF-32 would be full of NUL bytes, would need explicit lengths, and would be hard to review. A small table, kWideForms, gives each form its unit size and byte order, and InWideForm writes a std::u32string in that form. The mark is then just U+FEFF at the front of the text, so marked and unmarked samples come from the same function. I could use iconv for this, but shifting out the bytes is shorter and does not depend on how a converter treats the mark.

Two values show that the encoder does what is needed. U+FEFF followed by U+0414 becomes FF FE 14 04 in UTF-16LE and FF FE 00 00 14 04 00 00 in UTF-32LE. ByteOrderMarkForm must give Utf16Le for the first and Utf32Le for the second. In big-endian order the same text starts with FE FF or with 00 00 FE FF. The encoder handles only characters below U+10000, because it makes no surrogate pairs, and its comment has to say so.

For marks I check each one alone and in front of two Cyrillic letters. Cyrillic is the useful choice because its UTF-16 units contain no NUL byte, so only the mark can identify that text. The negative cases are a UTF-8 mark cut after two bytes, a mark that comes after another character, and plain text. All three must give None.

Unmarked text needs a longer sample. The header says that the NUL bytes must fall clearly into a pattern, and it does not state a threshold, so a sample of three or four letters could sit near a limit I do not know. A full sentence of Latin letters leaves no doubt: every second byte is NUL in UTF-16, and three bytes in four are NUL in UTF-32. The same test asserts that these samples carry no mark and that unmarked UTF-8, ASCII and ANSI bytes give None, since UnicodeFormOf names UTF-8 only by its mark.

LooksLikeUtf8 deserves direct checks, because DetectCoding shows its answer only indirectly. "x\xC3\xA9y\xC3" must be accepted as a chunk and refused as a complete file. A lead byte followed by "(", a lone continuation byte, and a valid sequence followed by ANSI letters must be refused in both modes. The last sample is the most valuable of these: a check that stopped at the first good sequence would accept it, and an ANSI file with a stray pair of such bytes would then be opened as UTF-8.

The existing test of ties gets two more lines. As a complete file, "x\xC3\xA9y\xC3" must give coding 0, where the present line with false gives 2. Its bytes probably have no weight in either coding, as with the neighbouring "x\xC3" sample, so the earliest coding wins. The other line passes 1 as the preferred coding for "x\xC3\xA9y" and still expects 2, because the preference only decides ties between weights.

Detection should also hold with the real codings files, whose weights are far richer than a two-letter sequence. I therefore run the marked and unmarked samples through TCodingManager::BuiltIn for 1250 to 1254 and expect Utf8Coding() each time, even with coding 0 preferred. A marked ASCII text must also be UTF-8, while the same text without the mark must not be. I compare the latter with "not UTF-8" rather than with coding 0, because which byte coding wins depends on weights that this test is not about.

One level up, DetectFormat is what decides how a file is opened. The test without a codings file already installs its manager through a TCodingsScope, and installing a manager makes text detection use it. It is therefore the right place to ask for the format of the wide samples, which must be CodingToFormat(2), that is 6. I pass the data's own size as the file size, so each sample is a whole file.

For conversion the same test gets three single bytes. In the DOS coding 0xA4 is the letter that is 0xE4 in ANSI, and the lines there already show this with coding 0 on the other side. With coding 2 in its place the results must be the same, and 0xE4 from coding 2 to coding 0 must stay 0xE4. A broader test then compares ConvertByte with FromAnsi and ToAnsi for all 256 byte values of every coding between ANSI and UTF-8 in the five built-in files. It also converts a buffer of all byte values between ANSI and UTF-8 in both directions and expects it unchanged.

The comparison of the shipped tables skips index 0 and the last index on the assumption that the last one is UTF-8. I make that assumption explicit: the last coding must have its Utf8 flag set and be the one found as "UTF-8", and each compared coding must have the flag clear. Without this, a misplaced coding could be skipped, and only the count at the end would hint at it.

Finally, BestConversion is documented to try byte-table codings only. The twice-converted Russian text gives a complex result, so all four of its members carry real codings, and each of them must be below Utf8Coding(). This adds something to the comparison with the Russian text: UTF-8 counts as ANSI, so a conversion that named it could restore the text just as well, yet it would show the user a meaningless choice.

@@ -3,6 +3,7 @@
  * manager detects and converts text. The first tests feed literal strings to the parsing
  * functions; later ones build a TCodingManager from a string, from no file, from a file on disk or
  * from the built-in codings, and address its codings by index: 0 is ANSI and UTF-8 comes last.
+ * InWideForm supplies UTF-16 and UTF-32 samples, which are to be detected as the UTF-8 coding.
  * DecodeAll supplies independent character maps to compare the built-in tables with. Tests that
  * rely on the global code page or the installed manager hold a TCodingsScope while they run.
  */
@@ -26,6 +27,36 @@
 namespace {
 
 using test::TCodingsScope;
+
+// The Unicode forms whose units are wider than a byte.
+struct TWideForm {
+  TUnicodeForm Form;
+  const char* Name;
+  size_t UnitSize;
+  bool BigEndian;
+};
+constexpr TWideForm kWideForms[] = {{TUnicodeForm::Utf16Le, "UTF-16LE", 2, false},
+                                    {TUnicodeForm::Utf16Be, "UTF-16BE", 2, true},
+                                    {TUnicodeForm::Utf32Le, "UTF-32LE", 4, false},
+                                    {TUnicodeForm::Utf32Be, "UTF-32BE", 4, true}};
+
+// The bytes of a text in such a form. Characters from U+10000 on are not supported: no surrogate
+// pairs are made. A byte-order mark is U+FEFF at the start of the text.
+std::string InWideForm(const TWideForm& form, const std::u32string& text) {
+  std::string out;
+  for (const char32_t ch : text) {
+    for (size_t k = 0; k < form.UnitSize; ++k) {
+      const size_t shift = 8 * (form.BigEndian ? form.UnitSize - 1 - k : k);
+      out += static_cast<char>((ch >> shift) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// Two Cyrillic letters after a mark: their UTF-16 units hold no NUL byte, so only the mark tells.
+const std::u32string kMarkedCyrillic = U"\uFEFF\u0414\u0430";
+// Long enough for the NUL bytes of its wide forms to show a clear pattern.
+const std::u32string kUnmarkedLatin = U"Dear Sir, this letter is plain Latin text and starts without any mark.";
 
 TEST(CodingsFileTest, IniValuesAreReadByteForByte) {
   const TIniText ini(
@@ -104,6 +135,17 @@
   EXPECT_EQ(m.ConvertByte(0xE4, 0, 1), 0xA4);
   EXPECT_EQ(m.ConvertByte(0xC9, 1, 0), '?');
   EXPECT_EQ(m.ConvertByte(0x0A, 1, 0), 0x0A);
+  // UTF-8, coding 2, has no byte table and counts as ANSI on either side.
+  EXPECT_EQ(m.ConvertByte(0xA4, 1, 2), 0xE4);
+  EXPECT_EQ(m.ConvertByte(0xE4, 2, 1), 0xA4);
+  EXPECT_EQ(m.ConvertByte(0xE4, 2, 0), 0xE4);
+  // A file in any Unicode form opens in the text format of the UTF-8 coding.
+  for (const TWideForm& form : kWideForms) {
+    const std::string marked = InWideForm(form, kMarkedCyrillic);
+    EXPECT_EQ(DetectFormat(marked, marked.size()), TCodingManager::CodingToFormat(2)) << form.Name;
+    const std::string unmarked = InWideForm(form, kUnmarkedLatin);
+    EXPECT_EQ(DetectFormat(unmarked, unmarked.size()), TCodingManager::CodingToFormat(2)) << form.Name;
+  }
   // FindCoding goes by charset name as well as by the name shown: CP866 finds the coding called
   // DOS Text, and a charset that is absent gives -1.
   EXPECT_EQ(m.FindCoding("CP866"), 1);
@@ -152,6 +194,8 @@
   EXPECT_EQ(m.DetectCoding("x\xC3\xA9y", true), 2);  // UTF-8 before the weights
   EXPECT_EQ(m.DetectCoding("x\xC3", true), 0);       // cut at the end of the file: not UTF-8
   EXPECT_EQ(m.DetectCoding("x\xC3\xA9y\xC3", false), 2);  // cut by the end of the chunk
+  EXPECT_EQ(m.DetectCoding("x\xC3\xA9y\xC3", true), 0);   // the same bytes as a whole file
+  EXPECT_EQ(m.DetectCoding("x\xC3\xA9y", true, 1), 2);    // a preference settles ties of weights only
   EXPECT_EQ(m.DetectCoding("\xEF\xBB\xBF", true), 2);
   // Pure ASCII is well-formed UTF-8 too, yet it isn't reported as such; the two letters 'a' then
   // give ANSI 4 against 2 for One.
@@ -159,6 +203,84 @@
   std::string s = "ab";
   m.Convert(s.data(), s.size(), 1, 0);
   EXPECT_EQ(s, "ab");
+}
+
+TEST(CodingManagerTest, AByteOrderMarkNamesTheUnicodeForm) {
+  EXPECT_EQ(ByteOrderMarkForm("\xEF\xBB\xBFtext"), TUnicodeForm::Utf8);
+  EXPECT_EQ(UnicodeFormOf("\xEF\xBB\xBFtext"), TUnicodeForm::Utf8);
+  // The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE one and must not be taken for it.
+  for (const TWideForm& form : kWideForms) {
+    EXPECT_EQ(ByteOrderMarkForm(InWideForm(form, U"\uFEFF")), form.Form) << form.Name;
+    EXPECT_EQ(ByteOrderMarkForm(InWideForm(form, kMarkedCyrillic)), form.Form) << form.Name;
+    EXPECT_EQ(UnicodeFormOf(InWideForm(form, kMarkedCyrillic)), form.Form) << form.Name;
+  }
+  EXPECT_EQ(ByteOrderMarkForm("\xEF\xBB"), TUnicodeForm::None);          // cut
+  EXPECT_EQ(ByteOrderMarkForm("x\xEF\xBB\xBF"), TUnicodeForm::None);     // not at the start
+  EXPECT_EQ(ByteOrderMarkForm("plain ascii"), TUnicodeForm::None);
+}
+
+TEST(CodingManagerTest, UnmarkedWideTextIsKnownByItsNulBytes) {
+  for (const TWideForm& form : kWideForms) {
+    const std::string data = InWideForm(form, kUnmarkedLatin);
+    EXPECT_EQ(ByteOrderMarkForm(data), TUnicodeForm::None) << form.Name;
+    EXPECT_EQ(UnicodeFormOf(data), form.Form) << form.Name;
+  }
+  // Without a mark UTF-8 is left to LooksLikeUtf8.
+  EXPECT_EQ(UnicodeFormOf("x\xC3\xA9y"), TUnicodeForm::None);
+  EXPECT_EQ(UnicodeFormOf("plain ascii"), TUnicodeForm::None);
+  EXPECT_EQ(UnicodeFormOf("\xEF\xE0\xF0\xEE\xEB\xFC"), TUnicodeForm::None);
+}
+
+TEST(CodingManagerTest, Utf8NeedsAMultiByteSequenceAndNoInvalidOne) {
+  EXPECT_TRUE(LooksLikeUtf8("x\xC3\xA9y\xC3", false));
+  EXPECT_FALSE(LooksLikeUtf8("x\xC3\xA9y\xC3", true));
+  for (const bool complete : {false, true}) {
+    EXPECT_TRUE(LooksLikeUtf8("\xEF\xBB\xBFtext", complete)) << complete;
+    EXPECT_TRUE(LooksLikeUtf8("x\xC3\xA9y", complete)) << complete;
+    EXPECT_FALSE(LooksLikeUtf8("plain ascii", complete)) << complete;
+    EXPECT_FALSE(LooksLikeUtf8("\xC3(x", complete)) << complete;  // a lead byte without its second
+    EXPECT_FALSE(LooksLikeUtf8("x\xA9y", complete)) << complete;  // a second byte without its lead
+    // One good sequence doesn't make up for the ANSI letters after it.
+    EXPECT_FALSE(LooksLikeUtf8("x\xC3\xA9y \xE9t\xE9 x", complete)) << complete;
+  }
+}
+
+TEST(CodingManagerTest, BuiltInCodingsDetectEveryUnicodeFormAsUtf8) {
+  for (int ansi : {1250, 1251, 1252, 1253, 1254}) {
+    const auto m = TCodingManager::BuiltIn(ansi);
+    const int utf8 = m->Utf8Coding();
+    for (const TWideForm& form : kWideForms) {
+      for (const std::u32string& text : {kMarkedCyrillic, kUnmarkedLatin}) {
+        const std::string data = InWideForm(form, text);
+        EXPECT_EQ(m->DetectCoding(data, true), utf8) << ansi << " " << form.Name;
+        EXPECT_EQ(m->DetectCoding(data, true, 0), utf8) << ansi << " " << form.Name;
+      }
+    }
+    EXPECT_EQ(m->DetectCoding("\xEF\xBB\xBFplain ascii", true), utf8) << ansi;
+    EXPECT_NE(m->DetectCoding("plain ascii", true), utf8) << ansi;
+  }
+}
+
+TEST(CodingManagerTest, Utf8CountsAsAnsiInConversions) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int ansi : {1250, 1251, 1252, 1253, 1254}) {
+    const auto m = TCodingManager::BuiltIn(ansi);
+    const int utf8 = m->Utf8Coding();
+    for (int k = 1; k < utf8; ++k) {
+      const TCoding& c = m->GetCodings(k);
+      for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        ASSERT_EQ(m->ConvertByte(byte, utf8, k), c.FromAnsi[byte]) << ansi << " to " << c.Name << " byte " << b;
+        ASSERT_EQ(m->ConvertByte(byte, k, utf8), c.ToAnsi[byte]) << c.Name << " to " << ansi << " byte " << b;
+      }
+    }
+    std::string s = all;
+    m->Convert(s.data(), s.size(), 0, utf8);
+    EXPECT_EQ(s, all) << ansi;
+    m->Convert(s.data(), s.size(), utf8, 0);
+    EXPECT_EQ(s, all) << ansi;
+  }
 }
 
 // The character of each byte of a coding, from iconv, or from ICU for the two Mac codings glibc lacks.
@@ -224,10 +346,13 @@
     auto m = TCodingManager::BuiltIn(ansi);
     ASSERT_TRUE(m->CodingsFileExists()) << ansi;
     const auto ansiChars = DecodeAll("CP" + std::to_string(ansi));
+    ASSERT_TRUE(m->GetCodings(m->Utf8Coding()).Utf8) << ansi;
+    ASSERT_EQ(m->FindCoding("UTF-8"), m->Utf8Coding()) << ansi;
     // Index 0 is ANSI itself and UTF-8 is no single-byte coding, so only the codings between them
     // are compared.
     for (int k = 1; k < m->Utf8Coding(); ++k) {
       const TCoding& c = m->GetCodings(k);
+      ASSERT_FALSE(c.Utf8) << c.Name;
       ASSERT_TRUE(names.count(c.Name)) << c.Name;
       const auto chars = DecodeAll(names.at(c.Name));
       // A byte maps to the byte of the same character on the other side, '?' when that side lacks it.
@@ -273,6 +398,8 @@
   best = BestConversion(*m, twice);
   ApplyConversion(*m, best, twice);
   EXPECT_TRUE(best.Complex);
+  // Only codings with a byte table are tried, so neither step names UTF-8.
+  for (const int coding : {best.From, best.To, best.From2, best.To2}) EXPECT_LT(coding, m->Utf8Coding());
   EXPECT_EQ(twice, russian);
 
   // The two lists of a pair never show the same coding.
